Starting an installation at the moment a system check or file listing looks at the product lock can fail with the claim that another installer run is changing the product. Such a passing check should not turn a run away; a run that really holds the lock must still do so at once.

`product_lock_held` finds out whether a run holds the lock by asking for `LOCK_SH | LOCK_NB` on the lock file. When no run holds it, that request succeeds, so the check itself owns a shared lock until its `close(fd)`. `lock_product` asks once for `LOCK_EX | LOCK_NB` and passes every `EWOULDBLOCK` to `held_by_another`. A shared lock conflicts with an exclusive one, so a check in that short window looks the same as a competing installation. The driver treats the 0 from `lock_product` as a reason to stop, and the process number in the message is probably left over from an earlier run.

The check has to take some `flock` lock to learn the answer, and a shared one is the right choice because two checks then do not conflict. So I fix the side that misreads the conflict. After `EWOULDBLOCK`, `take_exclusive` asks for a shared lock. If that is refused, someone holds the file exclusively and the function returns 0 with no pause. If it is granted, only shared locks were in the way, so it is worth trying again shortly. A blocking `flock` would be simpler, but it would also wait for a real installation to finish, which the refusal message is there to avoid.

The shared lock must be released before the pause. Otherwise two installations starting together could each hold a shared lock while the other asks for the exclusive one, and both could fail repeatedly. The retries are limited to 20 pauses of 5000 microseconds, about 100 ms of sleep. If a shared lock outlasts that, `errno` is still `EWOULDBLOCK` and the existing refusal is given. Other `flock` errors return immediately and still reach `cannot_lock` through `errno`.

Suppose a check holds the shared lock for one millisecond when `lock_product` starts. At present the single exclusive request fails and the result is 0. With the retry, the shared request is granted and released, and the exclusive request after the first 5 ms pause succeeds, so the result is 1. If another process holds `LOCK_EX`, the result is 0 both before and after. A test should pin down both cases, using a second descriptor that drops its shared lock after a few milliseconds, and also a shared lock that is never dropped, which must still end in a refusal.

@@ -70,6 +70,24 @@
     return fd;
 }
 
+constexpr int k_lock_retries = 20;
+constexpr useconds_t k_lock_pause = 5000;  // microseconds before each retry
+
+// Takes the exclusive lock on `fd`: 1, or 0 with errno set.  A check by
+// product_lock_held() has a shared lock for a moment; where a shared lock is
+// still granted no run holds the file, so the exclusive one is tried again.
+int take_exclusive(int fd)
+{
+    for (int retries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; retries++) {
+        if (errno != EWOULDBLOCK || retries == k_lock_retries ||
+            flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return 0;
+        flock(fd, LOCK_UN);  // kept, it could shut out another starting run
+        usleep(k_lock_pause);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // In the part of the store that belongs to the running user alone: the
@@ -84,6 +102,7 @@
     int fd = open_in_store(product_lock_path().c_str(), O_RDONLY);
     if (fd < 0)
         return 0;
+    // Shared, so that checks do not meet; take_exclusive() allows for it.
     int held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (held)
         *holder = holder_of(fd);
@@ -109,7 +128,7 @@
     }
     if (fd < 0)
         return cannot_lock(open_error_text(errno));
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!take_exclusive(fd)) {
         int error = errno;
         int result = error == EWOULDBLOCK ? held_by_another(fd) : cannot_lock(strerror(error));
         close(fd);
